Several tests of refused merges and commits can pass while the store misbehaves. In the gate test, the second load and the new baseline come before anything is checked about what the first refusal published or wrote. A merge that fails midway or is ended by a reset is not checked for writing a baseline. The commit is refused only for a missing host, never for an altered or additional one. These tests should notice, right after each refusal, any published download state or saved baseline that does not belong there, and should cover those two host inventories.

The merge tests make two kinds of claim about a refusal: which error the caller gets, and what the store leaves behind. The error is checked everywhere. What is left behind is checked in some places too late, in others not at all, so a store that misbehaves there could still pass.

The clearest case is the gate test, whose name promises that a refusal publishes nothing. It produces two refusals on one store, first for a plan that mixes an upload with a download, then for reordered groups. The download state is read once, after the second refusal. Between the two, the test calls agree(), which saves another baseline, and loads a new preview, which probably puts the download state back to idle. Whatever the first refusal published or wrote can therefore be gone before anyone looks.

Suppose the gate wrongly published failed with the planOutdated text for the mixed plan. Under the present lines the only read of the state comes at the end; if the second load has reset it, the read gives idle and the test passes. With a Recorder connected before the first load, the recorded values hold that one failed state, and the comparison with an empty vector fails directly after the first refusal.

I use the Recorder rather than an additional read of manualDownloadState() after the first refusal. A plain read would catch a failed state that stays, but not a store that goes to downloading and returns to idle within the call. The header says that a published value signals only when it really changed, so a store that starts idle and stays idle records nothing, and the loads in between do not disturb the expectation.

The baseline needs the same care about timing. After the mixed refusal the file has to equal startBaseline, and this must be read before agree() replaces it. After the reordered refusal it has to equal the baseline from that second agree(), so I keep its return value. I also pin down that the mixed plan has one upload and one download. The comment states this already, but if the plan ever lost its upload, the planOutdated error could come from some other reason unnoticed.

The test with changes made after the preview has a similar blind spot. It checks the error and the failed state, but not the file. Each round begins by saving startBaseline again, so a baseline written by a failed merge in one round is covered up by the next, and after the last round nobody reads it. The header says that verifiedRemoteMerge writes nothing, and that should hold for a failure as much as for a success.

The expected baseline differs between the two rounds. When the cloud record is sealed again, the file still holds startBaseline; when another path saves a baseline, the file holds that one, with a creation time 60 seconds later. Comparing with startBaseline in both rounds would be wrong. I therefore read the file right after change() and compare with that value after the merge, which fits both rounds without a special case.

The commit test tries one wrong inventory: the complete groups with only mine. The header says that the commit checks that the host store holds exactly the merged inventory, and "exactly" has two more sides. A check that merely asked whether each merged host is present would refuse the single host and accept a store with one host too many. A check that compared identifiers alone would refuse it as well and accept a host whose values differ.

For example, the merged document holds two hosts, mine and theirs. Passing these two and a third one named extra satisfies a mere containment check, yet no present line would reveal it. With the new cases, that commit has to return verificationFailed and leave startBaseline in the file. Likewise, two hosts with the right identifiers but other notes on one of them have to be refused.

I build the altered and the extended inventories from result->document.hosts and not from the fixture's own values. That way the single deviation is the one I introduce, and a small difference between a host and its decrypted copy cannot cause the refusal by accident. The size is asserted first, because altered.back() relies on a non-empty vector. The three cases share one loop, which keeps the checks that the missing host has today.

The last step of that test, the commit with the hosts reversed, stays as it is and now follows three refusals instead of one. So it still shows that a failed check does not use up the result. There I also compare the saved baseline with result->baseline, since a finished state alone does not show that the file was written. The test's name speaks of an incomplete host store, which becomes too narrow, so I rename it.

In the reset test, the recorded states are compared as soon as the waiting task returns. A failed state published on a later turn of the event loop would come after the comparison. The fixture's settle() turns the loop for another half second for this purpose, and that delay is an acceptable price for one test. The baseline is compared there too, since a merge that was abandoned has no reason to touch it. The expected sequence of downloading and idle stays unchanged.

@@ -117,19 +117,30 @@
     HostProfile edited = mine;
     edited.notes = "edited here";
     auto store = makeStore();
+    // Recorded and not only read at the end, because a state that comes and goes within a call, or
+    // that the second load below sets back to idle, would otherwise stay unseen.
+    Recorder<DownloadState> states(*store, &MetadataSyncPreviewStore::manualDownloadStateChanged,
+                                   &MetadataSyncPreviewStore::manualDownloadState);
     // The edit makes one upload and the other computer's host one download. A plan with both is
     // not open to a merge, even though the values passed in match the preview exactly.
     loadPreview(*store, {servers}, {edited});
+    ASSERT_TRUE(store->manualPlan());
+    EXPECT_EQ(store->manualPlan()->uploadCount(), 1);
+    EXPECT_EQ(store->manualPlan()->downloadCount(), 1);
     auto mixed = TestSupport::run(store->verifiedRemoteMerge(project, owner, token, {servers}, {edited}));
     ASSERT_FALSE(mixed.ok());
     EXPECT_TRUE(mixed.error().is(MetadataManualSyncError::planOutdated));
+    // Compared here, since the second half saves a baseline of its own and loads again.
+    EXPECT_EQ(states.values, std::vector<DownloadState>{});
+    EXPECT_EQ(savedBaseline(), startBaseline) << "a refused merge writes nothing";
 
     // A fresh project leaves the records of the first half behind, and agree() replaces the
     // baseline.
     project = emulator->newProjectID();
     const HostGroup first = group("first");
     const HostGroup second = group("second");
-    agree({first, second}, {}, {seal(first, 1, thisDevice), seal(second, 1, thisDevice)});
+    const MetadataSyncBaseline agreed =
+        agree({first, second}, {}, {seal(first, 1, thisDevice), seal(second, 1, thisDevice)});
     putInCloud({seal(host("new", "new.example.org", first.id), 1, otherDevice)});
     loadPreview(*store, {first, second}, {});
     ASSERT_TRUE(store->manualPlan()->canApplyRemoteChanges());
@@ -141,6 +152,8 @@
     // Both refusals come before the download is announced, so the state stays idle and does not
     // turn to failed.
     EXPECT_EQ(store->manualDownloadState(), DownloadState::idle());
+    EXPECT_EQ(states.values, std::vector<DownloadState>{});
+    EXPECT_EQ(savedBaseline(), agreed) << "a refused merge writes nothing";
 }
 
 TEST_F(MetadataSyncRemoteMergeTest, ACloudRecordOrABaselineChangedAfterThePreviewFailsTheMerge)
@@ -165,16 +178,21 @@
         auto store = makeStore();
         loadPreview(*store, hostStore->groups(), hostStore->hosts());
         change();
+        // Read after the change, because one of the changes saves a baseline itself.
+        const std::optional<MetadataSyncBaseline> before = savedBaseline();
+        ASSERT_TRUE(before);
         auto result = merge(*store);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().is(MetadataManualSyncError::planOutdated));
         // Unlike a refusal at the gate, these changes are found after the merge has started, so
         // the failure is published as well as returned.
         EXPECT_EQ(store->manualDownloadState(), DownloadState::failed(text(MetadataManualSyncError::planOutdated)));
-    }
-}
-
-TEST_F(MetadataSyncRemoteMergeTest, TheCommitComparesSetsAndSavesNothingForAnIncompleteHostStore)
+        // Compared within the round, since the next one saves the agreed baseline again.
+        EXPECT_EQ(savedBaseline(), before) << "a failed merge writes nothing";
+    }
+}
+
+TEST_F(MetadataSyncRemoteMergeTest, TheCommitComparesSetsAndSavesNothingForAHostStoreThatDiffersFromTheMerge)
 {
     setUpOneDownload();
     auto store = makeStore();
@@ -182,21 +200,37 @@
     auto result = merge(*store);
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
 
-    // The groups are complete, but the downloaded host is missing, as if the host store had not
-    // applied it.
-    auto lacking = store->commitRemoteMerge(*result, owner, result->document.groups, {mine});
-    ASSERT_FALSE(lacking.ok());
-    EXPECT_TRUE(lacking.error().is(MetadataManualSyncError::verificationFailed));
-    EXPECT_EQ(store->manualDownloadState(), DownloadState::failed(text(MetadataManualSyncError::verificationFailed)));
-    EXPECT_EQ(savedBaseline(), startBaseline);
-
-    // The same result is used again after the failed commit, now with all hosts in reverse order.
+    // Both start from the merged hosts themselves, so each differs from the merge in one point only.
+    ASSERT_EQ(result->document.hosts.size(), 2u);
+    std::vector<HostProfile> altered = result->document.hosts;
+    altered.back().notes = "not what was merged";
+    std::vector<HostProfile> extended = result->document.hosts;
+    extended.push_back(host("extra", "extra.example.org", servers.id));
+
+    // The groups are complete in every case, so the hosts alone make the commit refuse. A missing
+    // host is what a host store that had not applied the document would hold.
+    const std::vector<std::pair<std::string, std::vector<HostProfile>>> inexact{
+        {"the downloaded host missing", {mine}},
+        {"a merged host with other notes", altered},
+        {"a host besides the merged ones", extended},
+    };
+    for (const auto& [name, hosts] : inexact) {
+        SCOPED_TRACE(name);
+        auto refused = store->commitRemoteMerge(*result, owner, result->document.groups, hosts);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(MetadataManualSyncError::verificationFailed));
+        EXPECT_EQ(store->manualDownloadState(), DownloadState::failed(text(MetadataManualSyncError::verificationFailed)));
+        EXPECT_EQ(savedBaseline(), startBaseline);
+    }
+
+    // The same result is used again after the failed commits, now with all hosts in reverse order.
     // A failed check must not use up the result, and order must not matter.
     std::vector<HostProfile> reversed = result->document.hosts;
     std::reverse(reversed.begin(), reversed.end());
     auto committed = store->commitRemoteMerge(*result, owner, result->document.groups, reversed);
     ASSERT_TRUE(committed.ok()) << committed.error().localizedDescription();
     EXPECT_EQ(store->manualDownloadState(), DownloadState::finished(1));
+    EXPECT_EQ(savedBaseline(), result->baseline);
 }
 
 TEST_F(MetadataSyncRemoteMergeTest, AResetWhileTheMergeWaitsEndsItAsOutdatedWithoutPublishing)
@@ -216,7 +250,10 @@
     auto result = TestSupport::run(std::move(waiting));
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().is(MetadataManualSyncError::planOutdated));
+    // A state published on a later turn of the event loop would miss the comparison without this.
+    settle();
     EXPECT_EQ(states.values, (std::vector{DownloadState::downloading(), DownloadState::idle()}));
+    EXPECT_EQ(savedBaseline(), startBaseline) << "an abandoned merge writes nothing";
 }
 
 TEST_F(MetadataSyncRemoteMergeTest, OneStoreGoesThroughLoadAnchorUploadAndMergeInARow)
